The browser test for pictures exported to disk reports only the natural width of each picture. A picture decoded with the wrong height would therefore pass, although the opening comment promises that every picture loads with its size. The browser's report also says nothing about the bitmap, which should appear as its alternative text. That text could be hidden or out of place in the loaded page, and the report would not change. The test should check the width and height of every picture in Chromium. It should also check that the pictures, the alternative text and the surrounding text are shown in the note's order.

The script in `kMeasure` runs once the page has loaded, collects `naturalWidth` for every `img` element and puts the list in a `pre` element. The test then compares that list with "1 4 1". This proves that three pictures load, because a picture that fails to load reports 0, but it covers only one of the two dimensions. The comment at the top of the file speaks of each picture's size, so the check is narrower than the stated intent.

The second gap is the bitmap. It never becomes an `img` element, so a script that only walks `img` elements cannot observe it. The page is meant to show the words "old logo" in its place. A check on the markup alone, which the test probably makes before it starts the browser, cannot tell visible text from text inside an attribute or a hidden element. The browser is the right place to settle that, and the test has already started it.

For the size I report `naturalWidth` and `naturalHeight` together as one word per picture, such as "4x3". Keeping them in one word ties both numbers to the same picture and keeps the comparison a single exact string. With the fixtures stored here, the present report is "WIDTHS 1 4 1" and the new one is "SIZES 1x1 4x3 1x1". If the JPEG came out 4 pixels wide and 1 high, the present report would still be "WIDTHS 1 4 1" and the test would pass. The new report would hold "4x1" and the comparison would fail.

For the order I need one text in which the pictures have positions, but `innerText` leaves images out. The script can therefore insert each picture's size in brackets just before its `img` element and then read `document.body.innerText`. With the present fixtures the result holds "Pictures", "[1x1]", "[4x3]", "[1x1]" and "old logo" in that order, with whatever white space the layout gives. If the alternative text were written before the pictures or hidden by a style, the width report would not change, while the new check would stop at "old logo".

I considered `textContent` and a range over the body, but both include hidden text and the content of the script element itself, so neither answers what a reader sees. Replacing the pictures with the markers would also work. Inserting beside them is better, because the dumped document keeps its images and stays useful when an assertion prints it.

The bitmap is the last picture in the note, so "old logo" has nothing after it to bound its position. I add a text run, "Afterwards", behind the bitmap with `engine_test::Text`, which gives the alternative text a neighbour on both sides. This run adds no picture, so the list of sizes still has three entries. The comment that states the page's order has to mention the new run.

The order of work inside the script matters. The text must be read before the reports are appended, or the list of sizes would become part of what the page appears to show. On the C++ side, the size report keeps the `Search` call with its captured group. The visible text can go through `ReportedText`, which exists for `pre` elements added by a page's own script. An empty answer fails at the first expected piece, so a missing report cannot pass unnoticed.

I search for each piece from the end of the previous one instead of comparing the whole text, since spaces and line breaks between the pieces depend on the exporter's layout markup and are not the subject of this test. Starting past the previous match also matters because "[1x1]" is expected twice: one marker must not satisfy both. The exact comparison of the sizes still fixes the number of pictures, so an extra picture cannot slip past the looser ordered search.

@@ -1,7 +1,8 @@
 // Pictures exported to disk beside a page, as a browser shows them: a GIF,
 // a JPEG and an image resource become files whose src the page resolves from
 // its own folder, a bitmap (which no file a browser reads can hold) its
-// alternative text; headless Chromium loads every picture with its size.
+// alternative text; headless Chromium loads every picture with its width and
+// height, and shows the pictures and the texts in the note's order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,12 +42,18 @@
     return data;
 }
 
-// Reports the natural width of every picture once the page has loaded.
+// Reports what the page shows once it has loaded: the natural size of every
+// picture, and the visible text with each picture's size in brackets where the
+// picture stands. The text is read before the reports join the body.
 constexpr const char* kMeasure =
     "<script>window.addEventListener('load', function () {"
-    "var w = []; document.querySelectorAll('img').forEach(function (i) { w.push(i.naturalWidth); });"
-    "var p = document.createElement('pre'); p.id = 'talix-widths'; p.textContent = 'WIDTHS ' + w.join(' ');"
-    "document.body.appendChild(p); });</script>";
+    "var sizes = []; document.querySelectorAll('img').forEach(function (i) {"
+    "var size = i.naturalWidth + 'x' + i.naturalHeight; sizes.push(size);"
+    "i.insertAdjacentText('beforebegin', '[' + size + ']'); });"
+    "var text = document.body.innerText;"
+    "var report = function (id, content) { var p = document.createElement('pre'); p.id = id;"
+    "p.textContent = content; document.body.appendChild(p); };"
+    "report('talix-sizes', 'SIZES ' + sizes.join(' ')); report('talix-shown', text); });</script>";
 
 // Adds nothing of its own; the test uses MimeTest's item_, session_, path_ and dir_.
 class DiskPicturesBrowser : public MimeTest {};
@@ -87,11 +94,13 @@
     const Records bitmap = {graphic_test::Begin(graphic_test::kSigGraphic), graphic_test::Graphic(),
                             graphic_test::BitmapHeader(16, 16), talix_test::HostRecord(0x0096, 40), alt,
                             graphic_test::End(graphic_test::kSigGraphic)};
-    // Order in the page: paragraph, GIF, JPEG, resource, bitmap; the first three become img
-    // elements and the bitmap does not.
+    // Order in the page: paragraph, GIF, JPEG, resource, bitmap, closing text; the first three
+    // pictures become img elements and the bitmap does not.
     Records records = engine_test::Runs({"Pictures"});
     for (const Records& part : {graphic_test::GifPicture(kOnePixelGif, 1, 1), JpegPicture(Jpeg(), 4, 3), resource, bitmap})
         records.insert(records.end(), part.begin(), part.end());
+    // Text behind the bitmap, so that its alternative text has a neighbour on both sides.
+    records.push_back(engine_test::Text("Afterwards"));
     Store(records);
 
     const std::string folder = dir_.file("site");
@@ -141,13 +150,24 @@
     std::ofstream(folder + "/shown.htm", std::ios::binary) << shown;
     const std::vector<std::string> documents = talix_test::DumpDocuments(chromium, {folder + "/shown.htm"}, 1, 60);
     ASSERT_EQ(documents.size(), 1u);
-    std::vector<std::string> widths;
-    // As with FindAll above, element 1 holds the captured group, the widths alone.
-    ASSERT_TRUE(talix_test::Search(documents[0], "<pre id=\"talix-widths\">WIDTHS ([0-9 ]*)</pre>", &widths))
+    std::vector<std::string> sizes;
+    // As with FindAll above, element 1 holds the captured group, the sizes alone.
+    ASSERT_TRUE(talix_test::Search(documents[0], "<pre id=\"talix-sizes\">SIZES ([0-9x ]*)</pre>", &sizes))
         << documents[0];
-    // Trace: the GIF is 1 wide, the JPEG 4, the resource's GIF 1, giving "1 4 1"; a picture that
-    // failed to load would report naturalWidth 0.
-    EXPECT_EQ(widths[1], "1 4 1");
+    // Trace: the GIF is 1 x 1, the JPEG 4 x 3, the resource's GIF 1 x 1; a picture that failed to
+    // load would report naturalWidth 0.
+    EXPECT_EQ(sizes[1], "1x1 4x3 1x1");
+
+    // The visible text holds the pictures and the texts in the note's order, the bitmap as its
+    // alternative text; each piece is looked for behind the one before it.
+    const std::string seen = talix_test::ReportedText(documents[0], "talix-shown");
+    const std::vector<std::string> order = {"Pictures", "[1x1]", "[4x3]", "[1x1]", "old logo", "Afterwards"};
+    std::size_t from = 0;
+    for (const std::string& piece : order) {
+        const std::size_t at = seen.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in: " << seen;
+        from = at + piece.size();
+    }
 }
 
 } // namespace
